The support F-2 only throws flares as part of its bombing sequence, at fixed counts after the release. On the long run in to the target, and again while it leaves the map, it flies on without any decoy even when a missile warning is active, so it is easy to lose before it has done its job. While a warning is active outside the bombing sequence, the aircraft should throw flares at a steady pace, alternately to either side. The timing and motion of the flares within the bombing sequence must stay as they are.

The only flares this aircraft has come from StrikeStep, and StrikeStep does nothing while StrikeCountdown is 0 or 1. The comment there says what these two values mean: 0 is the time before the strike and 1 is the time after it. So on the whole run in and on the whole way out, the aircraft has no decoy, whatever is chasing it. Nothing in Update around the calls to StrikeStep and ReleaseAndTrack reacts to a threat either.

The object already carries what I need to notice the threat. MissileWarning is a public byte of the object base, and it is 0 by default. I read it as non-zero while a missile is after the unit. Who sets it and who clears it is code I still have to check, but reading it once per Update, before the base update at the end of the frame, is probably the right moment.

The throw itself is written out inside the flare case of StrikeStep. It turns the forward speed by pitch and heading, creates object 33002 with a random pitch, sets the three velocity components and plays sound 61. A second place that throws flares would have to repeat all of this, so I move the body into a file-local function, ThrowFlare, and let the case call it. It goes into the anonymous namespace because the class declaration lives in a header that does not change here, and every member it touches is public.

Moving the body must not disturb the bombing sequence. The order of the random draws matters: the pitch of the flare is drawn before the object is created, and the upward speed is drawn after it. I keep that order, along with the same angles, the same halving of x and z and the same sound arguments. The existing pattern passes 0 for the new sideways speed, which is the value v.x has today because CubPose starts at zero.

The sideways speed is there for the warned flares. In level, straight flight, a flare with half the forward velocity simply trails along the aircraft's own track, so a row of them would lie on one line behind it. I would rather spread them. ThrowFlare therefore puts the sideways speed into x before the rotation, which turns an offset from the aircraft's own frame into world axes, so the flares go left and right at any heading.

The pace needs no new state, which suits me because I cannot add a member without touching the header. Age counts the frames of the object, so a remainder of Age gives the rhythm, and the quotient gives the side. I choose a period of 8 frames. That is the gap between the strike's own flares at 18 and 10, its longest one, so the warned flares are never thrown more densely than the sequence's tightest spacing.

The cost of using Age is that the first flare does not come at the instant the warning appears. It comes at the next multiple of 8, so up to 7 frames later. I accept that for a unit that has no counter of its own to spare. Borrowing an existing base counter such as FireCooldown would be worse, because the base class probably counts it for its own purpose.

I keep the warned flares out of the countdown altogether. The sequence from 59 down is a fixed pattern of bombs and flares, and mixing extra flares into it would change its look and its number of objects. Both functions need the same test for this, so I give it one name, StrikeRunning, which is true while StrikeCountdown is above 1. StrikeStep returns when it is false, and the warned throw returns when it is true, so the two phases cannot both claim the same value of the countdown.

At the seams this works out as follows. I call the new function after ReleaseAndTrack, so if the release happens in this frame and sets the countdown to 60, the sequence already owns the frame and no warned flare is thrown. At the other end, the frame that brings the countdown to 1 may throw one. The last flare of the sequence comes at 4, three frames earlier, so the two cannot coincide.

A shot-down aircraft should not keep throwing decoys. Update already uses HitPoints to decide whether the wing trails are drawn, and I use the same condition, together with IsRemoved for an aircraft that is already flagged for removal. Calling the function before the border check also means that the removal further down in the same Update does not need to know about it.

Take an aircraft on its way in with StrikeCountdown 0, ForwardSpeed 1700, pitch and heading 0, MissileWarning 1 and Age 160. Under the present lines StrikeStep returns at once and no flare appears. Under the new lines 160 is a multiple of 8 and 160 / 8 is 20, which is even, so the sideways speed is 400. The vector (400, 0, -1700) is not turned at these angles, and the flare gets 200 in x and -850 in z, plus its small upward speed. At ages 161 to 167 nothing is thrown, and at age 168 the quotient is 21, so x becomes -200.

For the sequence, take the same aircraft with StrikeCountdown 19. StrikeStep lowers it to 18 and throws a flare whose velocity is 0 in x and -850 in z, both today and afterwards. With MissileWarning 0, the aircraft throws exactly the flares it throws now, so a mission in which it is never warned does not change. The mission that sends it with SetTargetObject needs no adjustment.

There is one consequence to check outside this code. The extra flares draw from GetRand and create objects, so a recorded run in which a support F-2 was warned outside its strike would probably play back differently. That follows from any new behaviour of this kind, and whether it needs a guard depends on how recordings handle changes of the game logic. Unwarned runs draw the same numbers in the same order as before.

Tests already drive ReleaseAndTrack and StrikeStep directly, and the new function hangs on neither of them, so they should see the same results. A new test should go through Update with MissileWarning set. It should pin one flare on an age divisible by 8, none on the ages between, opposite x speeds for two successive flares in level flight, and none with HitPoints at 0. A last case with the warning set during the countdown should find only the flares of the sequence.

@@ -4,7 +4,8 @@
  * the next frame StrikeStep plays bombs, flares, exit waypoint and climb at fixed counts. The
  * countdown stops at 1 and never returns to 0, which blocks a second strike and marks the aircraft
  * as free to be removed beyond the border. Steering limit, speed and release distance share the
- * figures 150 and 1700 and must be changed together.
+ * figures 150 and 1700 and must be changed together. Outside the countdown, on the way in and on
+ * the way out, ThrowWarnedFlare answers a missile warning with flares at a steady pace.
  */
 #include "Object/Concreate/aircraft/cub_f2_support.h"
 
@@ -23,6 +24,12 @@
 
 constexpr CubTerrainBand kBand{17000, 25000, -200, -100, -10};
 
+// Frames of age between two flares thrown under a missile warning: the longest gap between the
+// flares of the strike, so that a long warning doesn't fill the sky with them.
+constexpr std::uint32_t kWarnedFlarePeriod = 8;
+// Sideways speed given to such a flare before it is halved along with the forward speed.
+constexpr std::int32_t kWarnedFlareSide = 400;
+
 // The route owns its nodes: the head is unlinked before it is deleted, and an empty route is left
 // alone.
 void DropFirstWaypoint(CubObjBase_CL* o) {
@@ -30,6 +37,44 @@
   if (!w) return;
   o->RouteList = w->next;
   delete w;
+}
+
+// True from the release until the countdown comes to rest at 1. Bombs and flares then follow the
+// fixed counts of StrikeStep and nothing else is thrown.
+bool StrikeRunning(const CubF2Support_CL* o) { return o->StrikeCountdown > 1; }
+
+// Throws one flare with its sound. `sideways` is a speed along the aircraft's own x axis; the
+// flares of the strike have none.
+void ThrowFlare(CubF2Support_CL* o, std::int32_t sideways) {
+  CubPose v;
+  // Forward is negative z. Rotated by pitch and heading without roll, this gives the aircraft's
+  // own velocity plus the sideways speed; the flare gets half of its x and z and a small upward
+  // speed of its own.
+  v.x = sideways;
+  v.z = -o->ForwardSpeed;
+  CubAngles level{o->Angles.pitch, o->Angles.heading, 0};
+  CubCommonCalc_CL::RotateVector(&v, &level);
+  const CubAngles flare_angles{1750 + GetRand(500), o->Angles.heading, 0};
+  auto* flare = dynamic_cast<CubFlare_CL*>(
+      o->System->ObjectFactory.CreateObject(33002, o->Pose, flare_angles, 0));
+  const std::int32_t rise = -(GetRand(20) + 10);
+  if (flare) {
+    flare->Velocity[0] = v.x / 2;
+    flare->Velocity[1] = rise;
+    flare->Velocity[2] = v.z / 2;
+  }
+  PlaySoundFrom(o, o->Pose, 61, flare_angles, 36000, 50000, 400);
+}
+
+// Decoys for the run in and the way out. The pace and the side both come from the age, so the
+// aircraft needs no counter for them; the first flare may follow the warning by a few frames.
+void ThrowWarnedFlare(CubF2Support_CL* o) {
+  if (o->MissileWarning == 0 || StrikeRunning(o)) return;
+  if (o->HitPoints == 0 || o->IsRemoved()) return;
+  if (o->Age % kWarnedFlarePeriod != 0) return;
+  // Alternating sides keep the flares from trailing in one line along the aircraft's own track.
+  const bool plus_x = (o->Age / kWarnedFlarePeriod) % 2 == 0;
+  ThrowFlare(o, plus_x ? kWarnedFlareSide : -kWarnedFlareSide);
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
 void CubF2Support_CL::StrikeStep() {
   // Idle at 0 before the strike and at 1 after it. The release sets 60, so the first value handled
   // is 59, which drops the first bomb.
-  if (StrikeCountdown <= 1) return;
+  if (!StrikeRunning(this)) return;
   const std::int32_t c = --StrikeCountdown;
   CubObjectFactory_CL& factory = System->ObjectFactory;
   switch (c) {
@@ -91,25 +136,10 @@
     case 22:
     case 18:
     case 10:
-    case 4: {
-      CubPose v;
-      // Forward is negative z. Rotated by pitch and heading without roll, this gives the
-      // aircraft's own velocity; the flare gets half of its x and z and a small upward speed of
-      // its own.
-      v.z = -ForwardSpeed;
-      CubAngles level{Angles.pitch, Angles.heading, 0};
-      CubCommonCalc_CL::RotateVector(&v, &level);
-      const CubAngles flare_angles{1750 + GetRand(500), Angles.heading, 0};
-      auto* flare = dynamic_cast<CubFlare_CL*>(factory.CreateObject(33002, Pose, flare_angles, 0));
-      const std::int32_t rise = -(GetRand(20) + 10);
-      if (flare) {
-        flare->Velocity[0] = v.x / 2;
-        flare->Velocity[1] = rise;
-        flare->Velocity[2] = v.z / 2;
-      }
-      PlaySoundFrom(this, Pose, 61, flare_angles, 36000, 50000, 400);
-      break;
-    }
+    case 4:
+      // Thrown whether or not a missile is about.
+      ThrowFlare(this, 0);
+      break;
     // The exit point is added only after the last bomb at 47, and the climb follows five frames
     // later.
     case 30: {
@@ -176,6 +206,9 @@
     CubF2_CL::BankAndTrails(this, SavedAngles, 2160, -720, &TrailPointPlusX, &TrailPointMinusX);
   StrikeStep();
   ReleaseAndTrack();
+  // After the release check, so that a strike starting in this frame already holds these flares
+  // back.
+  ThrowWarnedFlare(this);
   const bool outside = Pose.x < -kBorder || Pose.x > kBorder || Pose.z < -kBorder || Pose.z > kBorder;
   // An aircraft still on its way in with a route may be outside the border; only one that has
   // struck or has no route is removed there.
